IFX_RTP_GetLocalHostName fails whenever the loopback address does not resolve back to a name, although the machine still has a host name of its own. It should supply that host name in this case, so that RTCP gets a usable canonical name. A loopback name that is found should still take precedence.

IFX_RTP_GetLocalHostName has a single source for the name today: it looks up the loopback address in reverse, converts the answer to UTF-8 and copies it. If the lookup fails or gives an empty name, `ok` is false, the function returns -1 and pBuffer is not written. That depends on the resolver setup, for example on a hosts entry for the loopback address. The session code calls this function for its RTCP canonical name without looking at the result, so a failure there probably leaves it without a proper name.

The socket component already offers Qor_SocketGetHostName, which returns the machine's own name without a reverse lookup. I use it as a second source and keep the loopback name first, so a host where the lookup works gets the same text as before. Returning the loopback address text instead would also avoid the -1, but it is the same on practically every host and says little as a canonical name. The consequence to accept is that peers can now see the machine's host name in RTCP where the lookup finds nothing.

The length test has to move out of the lookup chain. If it stayed there, a loopback name that is merely too long would also trigger the second source, and the caller would get a different name instead of a refusal. I therefore let `ok` mean only that a non-empty name was found, and test the size once for whichever name was chosen. The system name is read into a local 256-byte array first, so a small caller buffer leads to -1 and not to a cut name. A null pBuffer still gives -1.

Take a failed lookup on a host named "media1" with a 64-byte buffer: the present lines return -1, while the new ones return 0 and write "media1". With "localhost" found and a buffer of 9 bytes, both return -1, because its 9 characters need 10 bytes. A test should pin down that refusal and the null buffer. The second source needs a host or a stub whose reverse lookup fails, and there the result should equal what Qor_SocketGetHostName returns.

@@ -52,6 +52,13 @@
   // the chain.
   Qor_StringDestroy(&hAddress);
   return bound;
+}
+
+// The host name that the system itself holds, or an empty text when it gives none.
+std::string SystemHostName() {
+  // Room for a host name of 255 bytes, the most that POSIX allows, and its terminator.
+  char acName[256] = {};
+  return Qor_SocketGetHostName(acName, sizeof acName) == 0 ? acName : "";
 }
 
 }  // namespace
@@ -217,18 +224,19 @@
 int IFX_RTP_GetLocalHostName(char* pBuffer, T_Qor_UInt32 uiSize) {
   T_Qor_HString hAddress = nullptr, hName = nullptr;
   std::string name;
-  // Each step needs the one before it, and the first failure skips the rest. The size test is
-  // strict to leave room for the terminator: "localhost" has 9 characters and needs a buffer of at
-  // least 10. A name that does not fit is refused, not cut.
+  // Each step needs the one before it, and the first failure skips the rest.
   bool ok = pBuffer != nullptr &&
             Qor_IsSuccess(Qor_StringCreateFromAscii(IFX_RTP_GetLoopbackAddress(), &hAddress)) &&
             Qor_IsSuccess(Qor_StringCreateNullString(&hName)) &&
             Qor_IsSuccess(Qor_SocketReverseLookup(hAddress, hName)) &&
-            Qor_IsSuccess(Qor_StringConvertStringToUtf8Text(hName, &name)) && !name.empty() &&
-            name.size() < uiSize;
+            Qor_IsSuccess(Qor_StringConvertStringToUtf8Text(hName, &name)) && !name.empty();
   Qor_StringDestroy(&hAddress);
   Qor_StringDestroy(&hName);
-  if (!ok) return -1;
+  // Without a name for the loopback address the system's own host name stands in.
+  if (!ok) name = SystemHostName();
+  // The size test is strict to leave room for the terminator: "localhost" has 9 characters and
+  // needs a buffer of at least 10. A name that does not fit is refused, not cut.
+  if (pBuffer == nullptr || name.empty() || name.size() >= uiSize) return -1;
   Qor_StrCpy(pBuffer, uiSize, name.c_str());
   return 0;
 }
